The ANSI DEVMODE tests hand the conversion a buffer with no known bytes around it. A write just before or just past the fixture's ANSI record therefore goes unnoticed unless it happens to crash. Please make such a write fail the test, whichever case of the fixture causes it.

Also cover device and form names of 1, 31 and 32 characters, checking that each is cut correctly and leaves the field after it intact. When the truncated 100-byte record is refused, check that nothing past the 36 bytes offered was written.

The fixture keeps the ANSI record in a vector of exactly `kAnsiSize` bytes, filled with 0xCC. The fill shows which bytes inside the record were left alone, but nothing is known about the memory on either side of it. If `WriteAnsiDevmode` stores one byte at index 1172, that byte lands in heap memory that no expectation looks at. Without a sanitizer the test most likely passes, although the function has broken its promise that every copy is bounded by both buffers.

The remedy is to make the surroundings part of the test. I allocate one block of 64 + 1172 + 64 bytes, all 0xCC, and let `ansi_` be a span over the middle 1172. The stray store at index 1172 of the record then falls on index 1236 of the block, the first byte of the rear guard, and a store one byte before the record falls on index 63, the last byte of the front guard. Both are ordinary memory that the fixture owns and can compare. What a guard cannot notice is a stray byte that is itself 0xCC or one that lands beyond its 64 bytes, which is an acceptable limit for a test.

I put the comparison in `TearDown` instead of repeating it in the test bodies. The bounds rule holds for any call, accepted or refused, so a case added later gets the check without its author having to remember it. Turning `ansi_` into a span keeps its name and its indexing, and expressions such as `std::span(ansi_).first(36)` still mean the same bytes. The block has to be declared before the span, because the span is initialised from it.

The second need is the names. The constructor sets a 14-character form name, well short of the 32-unit field, and the refusal test later fills the whole field. The interesting length between them is 31: the longest name that fits with its terminator, and the one where an off-by-one would either drop the last character or push the terminator into the next field. I use 1, 31 and 32 for both names. The first two must come out whole, and 32 must come out as 31 characters.

For the form name at length 32, the wide field holds 64 bytes of text and no terminator. The result has to be 31 letters F with the terminator at offset 101, and `dmLogPixels` at offset 102 must equal the wide record's bytes at 166. The fixture's pattern gives 159 and 166 there, so a terminator written one place too far would turn the 159 into 0 and fail the comparison. The device name works the same way: the four bytes at offset 32 must match the wide ones at 64, which start with 198. Inside the loop the record is filled with 0xCC again each time, so a field that one round fails to write cannot pass on the previous round's bytes.

Setting a form name of a chosen length is what the constructor already does with a `memset` and a `memcpy`, so I move those two calls into `SetFormName` and use it from both places. Clearing all 64 bytes first matters, because otherwise a shorter name would keep the tail of the one before it. The helper expects at most 32 characters, and the callers stay within that.

The refusal of the 100-byte wide record with 36 ANSI bytes is a useful case, because the two sizes differ by the correct 64 and only the length is too small. Today only the false answer is checked. The 36 bytes are the head of a larger record, so the other 1136 are natural witnesses, and I expect them all to be 0xCC still. I make no claim about the 36 offered bytes, since the bounds rule only speaks about what lies outside them.

The expectations rest on the documented contract: names cut to 31 bytes, the following fields copied, and copies bounded by both buffers. The names are plain ASCII, so the code page does not affect these cases.

@@ -15,20 +15,36 @@
 
 constexpr std::size_t kWideSize = 1236;  // DEVMODEW and the private part
 constexpr std::size_t kAnsiSize = 1172;
+constexpr std::size_t kGuardSize = 64;  // bytes watched on each side of the ANSI record
 
 class AnsiDevmode : public test::MachineTest {
 protected:
-    AnsiDevmode() : wide_(kWideSize), ansi_(kAnsiSize, 0xCC)
+    AnsiDevmode()
+        : wide_(kWideSize),
+          block_(kGuardSize + kAnsiSize + kGuardSize, 0xCC),
+          ansi_(std::span(block_).subspan(kGuardSize, kAnsiSize))
     {
         for (std::size_t i = 0; i < wide_.size(); ++i) wide_[i] = static_cast<std::uint8_t>(i * 7 % 251 + 1);
         WriteLe16(&wide_[offsetof(DEVMODEW, dmSize)], sizeof(DEVMODEW));
         WriteLe16(&wide_[offsetof(DEVMODEW, dmDriverExtra)], 1016);
-        const std::u16string form = u"A4 Letter Form";
+        SetFormName(u"A4 Letter Form");
+    }
+    // Whatever a test asked for, the bytes around the ANSI record stay.
+    void TearDown() override
+    {
+        const std::vector<std::uint8_t> guard(kGuardSize, 0xCC);
+        EXPECT_EQ(std::vector<std::uint8_t>(block_.begin(), block_.begin() + kGuardSize), guard);
+        EXPECT_EQ(std::vector<std::uint8_t>(block_.end() - kGuardSize, block_.end()), guard);
+    }
+    // At most 32 characters; 32 leave no terminator in the field.
+    void SetFormName(const std::u16string& form)
+    {
         std::memset(&wide_[offsetof(DEVMODEW, dmFormName)], 0, 64);
         std::memcpy(&wide_[offsetof(DEVMODEW, dmFormName)], form.data(), 2 * form.size());
     }
     std::vector<std::uint8_t> wide_;
-    std::vector<std::uint8_t> ansi_;
+    std::vector<std::uint8_t> block_;  // the ANSI record between its two guards
+    std::span<std::uint8_t> ansi_;
 };
 
 TEST_F(AnsiDevmode, FieldsMoveByTheWidthOfTheNames)
@@ -50,12 +66,32 @@
               std::vector<std::uint8_t>(wide_.begin() + 166, wide_.end()));
 }
 
+TEST_F(AnsiDevmode, NamesStayInsideTheirFields)
+{
+    // One character, the longest name that fits whole, and one more than that.
+    for (const unsigned length : {1u, 31u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string printer(length, 'N');
+        SetFormName(std::u16string(length, u'F'));
+        std::memset(ansi_.data(), 0xCC, ansi_.size());
+        ASSERT_TRUE(WriteAnsiDevmode(wide_, printer.c_str(), ansi_));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ansi_[0])), printer.substr(0, 31));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ansi_[70])), std::string(length, 'F').substr(0, 31));
+        // What follows each name: the two versions, and dmLogPixels.
+        EXPECT_EQ(std::memcmp(&ansi_[32], &wide_[64], 4), 0);
+        EXPECT_EQ(std::memcmp(&ansi_[102], &wide_[166], 2), 0);
+    }
+}
+
 TEST_F(AnsiDevmode, RecordsOfOtherSizesAreRefused)
 {
     std::vector<std::uint8_t> small(kAnsiSize - 1, 0xCC);
     EXPECT_FALSE(WriteAnsiDevmode(wide_, "P", small));
     EXPECT_EQ(small, std::vector<std::uint8_t>(kAnsiSize - 1, 0xCC));
     EXPECT_FALSE(WriteAnsiDevmode(std::span(wide_).first(100), "P", std::span(ansi_).first(36)));
+    // Nothing past the 36 bytes that were offered.
+    EXPECT_EQ(std::vector<std::uint8_t>(ansi_.begin() + 36, ansi_.end()),
+              std::vector<std::uint8_t>(kAnsiSize - 36, 0xCC));
     // A full-length form name is cut so that its terminator fits.
     std::fill_n(reinterpret_cast<char16_t*>(&wide_[offsetof(DEVMODEW, dmFormName)]), 32, u'F');
     ASSERT_TRUE(WriteAnsiDevmode(wide_, nullptr, ansi_));
